The model table has to follow several rules that the lookups silently depend on: one entry is the virtual default, the entries stand in model type order, each model's own code and name are recognised as that model, and a model sharing another's code has a usable software mark. Today these rules live in comments or are not written down at all, so a wrong entry builds cleanly and then misidentifies devices or reads past the table. A table that breaks one of these rules should fail to build with the present models. Lookup results must stay exactly as they are.

The table of models is a constexpr array, but the conditions it must satisfy are only written as remarks. The comment above kModels says that exactly one entry has VirtualDefault set, the comment above VirtualDefaultModel repeats that demand, and a comment inside ModelTypeOf says that every type in kCodeTestOrder has an entry. Nothing enforces any of these statements, so whoever next touches the table has to find and honour them by reading.

The cost of a slip is not the same everywhere. If no entry has VirtualDefault set, std::find_if returns the end iterator and VirtualDefaultModel dereferences it, which is undefined behaviour. The simulated device configuration takes its default model code from that function, so the fault would appear there, some distance from the table. If two entries have the flag, the first one wins without a word.

ModelTypeOf has quieter failure modes. It tries the codes in kCodeTestOrder and then the names in table order, both with substring tests. Suppose a fourth model of type 4 is given the code "Q7304" and is put into kModels, but kCodeTestOrder is forgotten. Then ModelTypeOf("Q7304") finds none of the three listed codes and none of the names, and returns kNoModel. The code builds, and the device is simply not recognised by its code.

Names carry a similar risk. If that fourth model is called "KOVAN2", ModelTypeOf("KOVAN2") matches the earlier entry "KOVAN" first and returns 3 instead of 4. An empty name or code is worse, because Contains reports an empty part as found in any text. None of this happens with the present entries, but the lookup gives no hint that it depends on them being so well behaved.

Since kModels and kCodeTestOrder are already constexpr, the compiler can check all of this. I prefer static_assert to a check at startup or in the unit tests. A startup check needs an answer to what the program does when it fails, and a test only helps whoever runs it. A build that stops with a message naming the rule reaches the person changing the table at once, and it costs nothing at run time.

The most useful check runs the real lookup on the table's own values, rather than restating its rules in a second form. For that the lookup has to be usable in a constant expression. ModelOfType and ModelTypeOf are declared in the header as ordinary functions, and I do not want to touch their declarations. So I move their bodies into constexpr functions in the anonymous namespace, EntryOfType and TypeInText, and let the public functions forward to them. Contains becomes constexpr too, which works because std::string_view::find already is.

EachModelIsRecognised then demands that each name and each code is non-empty and that TypeInText returns the entry's own type for both. For the forgotten "Q7304" it compares kNoModel with 4 and fails. For "KOVAN2" it compares 3 with 4 and fails. Duplicate names or codes are caught by the same comparison, because the later match can never be returned for the text they share.

A type in kCodeTestOrder that has no entry needs no check of its own. TypeInText would then dereference the null pointer from EntryOfType, and a null dereference is not allowed in a constant expression, so the static_assert that calls EachModelIsRecognised is rejected by the compiler. I say so in the comment at that spot, since it replaces a bare claim with the reason why the claim holds.

The order of the table is the promise that Models() makes in its header: the entries come in the order of their model types. TypesCountUpFromOne walks the entries and expects 1, 2, 3 and so on. This also rules out duplicate types, an entry with kNoModel, and an array whose size was raised without filling in the new element, because such an element is value-initialised and has type 0.

The fields SharesCodeOf and SoftwareMark only make sense together. The header describes a device that reports another model's code with a software version starting with the mark, so one field without the other is a half-finished entry. SharedCodesAreUsable requires both or neither, requires the shared model to be a different model that exists, and refuses two models that claim the same shared code with the same mark. In that last case the software version cannot tell them apart.

For VirtualDefault I count the entries with std::count_if and require exactly 1. It is constexpr in C++20, which the file already uses through designated initialisers. VirtualDefaultModel keeps its std::find_if as it is, and only its comment changes to point at the check that makes the dereference safe. I considered indexing the table directly in EntryOfType now that the order is guaranteed, but with three entries the search costs nothing and does not tie the lookup to the position.

Callers see no difference. TypeInText keeps the order of tests: codes before names, codes in the order ZET, KOVAN, MIRAX. A text holding both "MIRAX" and "Q7302" gives kZetModel before and after, and "Q7301-ZET" gives kMiraxModel both times, because "Q7301" is found before any name is tried. ModelOfType still returns nullptr for 0 or any other number without an entry, which the firmware store and the update conversation both test for.

The static_asserts are themselves the test of the table, so no runtime test has to repeat them. What runtime tests should pin down is the behaviour that passes through the forwarding functions: the two mixed texts above, a text with no code or name giving kNoModel, and nullptr for an unknown type. It is also worth breaking the table by hand once for each assertion, for example by clearing VirtualDefault, to see that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * can be found by type, by name, or by a code or name found inside a text, and each model has its
  * own code file and image names. A type without an entry falls back to the general file names.
  * ReportedModelName lets a model that shares another's code win over it when the software version
- * starts with that model's mark.
+ * starts with that model's mark. The rules that the lookups expect the table to follow are checked
+ * when this file is compiled.
  */
 #include "config/Models.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Exactly one entry has VirtualDefault set, which VirtualDefaultModel depends on.
+// The static_asserts at the end of this namespace hold the rules for these entries. A new model
+// also needs its type in kCodeTestOrder.
 constexpr std::array<ModelDescription, 3> kModels{{
     {.Type = kMiraxModel,
      .Name = "MIRAX",
@@ -45,9 +47,73 @@
 constexpr std::array<uint8_t, 3> kCodeTestOrder{kZetModel, kKovanModel, kMiraxModel};
 
 // Returns true when part appears anywhere in text; an empty part always matches.
-bool Contains(std::string_view text, std::string_view part) {
+constexpr bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// ModelOfType, in a form that the checks below can run at compile time.
+constexpr const ModelDescription* EntryOfType(int modelType) {
+    for (const ModelDescription& model : kModels) {
+        if (model.Type == modelType) return &model;
+    }
+    return nullptr;
+}
+
+// ModelTypeOf, likewise. Codes are tried first, in kCodeTestOrder, then names in table order. A
+// text holding both "MIRAX" and "Q7302" is a ZET; a text holding neither gives kNoModel.
+constexpr int TypeInText(std::string_view text) {
+    for (const uint8_t type : kCodeTestOrder) {
+        // Never null: a type without an entry would stop the compile-time checks below.
+        if (Contains(text, EntryOfType(type)->Code)) return type;
+    }
+    for (const ModelDescription& model : kModels) {
+        if (Contains(text, model.Name)) return model.Type;
+    }
+    return kNoModel;
+}
+
+// Models() promises the order of the model types, which count up from 1.
+constexpr bool TypesCountUpFromOne() {
+    int expected = kNoModel;
+    for (const ModelDescription& model : kModels) {
+        if (model.Type != ++expected) return false;
+    }
+    return true;
+}
+
+// Fails for a code that is missing from kCodeTestOrder, and for a code or name in which another
+// model's code or name is found first.
+constexpr bool EachModelIsRecognised() {
+    for (const ModelDescription& model : kModels) {
+        if (model.Name.empty() || model.Code.empty()) return false;
+        if (TypeInText(model.Name) != model.Type) return false;
+        if (TypeInText(model.Code) != model.Type) return false;
+    }
+    return true;
+}
+
+// A shared code needs another model that owns it and a mark that no second model claims.
+constexpr bool SharedCodesAreUsable() {
+    for (const ModelDescription& model : kModels) {
+        if ((model.SharesCodeOf == kNoModel) != (model.SoftwareMark == 0)) return false;
+        if (model.SharesCodeOf == kNoModel) continue;
+        if (model.SharesCodeOf == model.Type) return false;
+        if (EntryOfType(model.SharesCodeOf) == nullptr) return false;
+        for (const ModelDescription& other : kModels) {
+            if (other.Type != model.Type && other.SharesCodeOf == model.SharesCodeOf &&
+                other.SoftwareMark == model.SoftwareMark)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesCountUpFromOne(), "kModels must hold the model types in order, from 1");
+static_assert(EachModelIsRecognised(), "each code and name must be recognised as its own model");
+static_assert(SharedCodesAreUsable(), "SharesCodeOf needs another model and a mark of its own");
+static_assert(std::count_if(kModels.begin(), kModels.end(),
+                            [](const ModelDescription& model) { return model.VirtualDefault; }) == 1,
+              "exactly one model must have VirtualDefault set");
 
 }  // namespace
 
@@ -56,10 +122,7 @@
 }
 
 const ModelDescription* ModelOfType(int modelType) {
-    for (const ModelDescription& model : kModels) {
-        if (model.Type == modelType) return &model;
-    }
-    return nullptr;
+    return EntryOfType(modelType);
 }
 
 const ModelDescription* ModelNamed(std::string_view name) {
@@ -69,23 +132,14 @@
     return nullptr;
 }
 
-// Dereferences the find_if result, so the table must keep one entry with VirtualDefault set.
+// The find_if result is safe to dereference: a static_assert above demands one such entry.
 const ModelDescription& VirtualDefaultModel() {
     return *std::find_if(kModels.begin(), kModels.end(),
                          [](const ModelDescription& model) { return model.VirtualDefault; });
 }
 
-// Codes are tried first, in kCodeTestOrder, then names in table order. A text holding both "MIRAX"
-// and "Q7302" is a ZET; a text holding neither gives kNoModel.
 int ModelTypeOf(std::string_view text) {
-    for (const uint8_t type : kCodeTestOrder) {
-        // Every type in kCodeTestOrder has an entry, so ModelOfType never returns null here.
-        if (Contains(text, ModelOfType(type)->Code)) return type;
-    }
-    for (const ModelDescription& model : kModels) {
-        if (Contains(text, model.Name)) return model.Type;
-    }
-    return kNoModel;
+    return TypeInText(text);
 }
 
 std::string_view ModelTypeName(int modelType) {
